A single output whose channel list names the same channel more than once sends each of those codes to the DAC in turn, so the analog output steps through values that the next write replaces at once. Whatever is wired to it sees a short glitch. A repeated channel should be written once, with the code from its last position, so it ends at the same level as today. The remaining writes keep their list order. A list holding an unreachable channel still answers 769 and writes nothing. Callers lose the brief intermediate levels.

GpdIoctlOut copies the channel list and the codes, locates each listed channel, and then calls XanStartDA once for each list position while XanLocked holds the interrupt off. Nothing between the locating loop and the writing loop looks at whether two positions name the same channel. A list that repeats a channel therefore produces one DAC write per repetition, back to back.

The final level is right today, because the last write wins. What is wrong is the path to it. The earlier codes reach the converter and are replaced as soon as the loop comes round again, so the output shows a step that lasts only as long as the register access. That is too short and too dependent on the machine to serve as a deliberate pulse, but it is long enough to disturb a sensitive load.

Take a group of two boards with one output each, the channel list {0, 0} and the codes {4095, 2048}. The present loop calls XanStartDA on the first board with 4095 and then again with 2048. With the new lines the first board gets one call, with 2048. The request answers XAN_OK in both cases, and the DAC ends at the same code.

The input side already treats repetition in a comparable way: XanSetADMode scans a channel once even if it is listed more than once. For an output, the matching rule has to choose one of several codes, and the last one is the only choice that leaves the DAC where it ends up today. Keeping the first code would silently change the final level, so I rule that out.

Refusing a repeated channel with a result code is the other obvious answer, and I reject it too. Such a list is accepted today and leaves a well-defined level behind. Turning it into an error would break a caller that only cares about the end state, and none of the existing codes says "listed twice".

The reachability rule makes the bookkeeping small. A channel can be written only if it is the first of its board or the only one, and the only one also has local number 0. So each board has at most one reachable channel, and two reachable positions on the same board are always the same channel. Comparing board indices is enough to find a repetition, and a group never needs more than kMaxBoards writes.

I therefore collect the writes in an OutputPlan that holds up to kMaxBoards entries. Its put method locates the channel, returns false if the channel cannot be reached, takes out any earlier write to the same board, and appends the new one. Because the earlier entry goes before the new one is stored, the array cannot overflow, even when the list is far longer than the number of boards. The rule for what can be written moves into a small function, Reachable, with the same condition as before.

Order matters when several boards are involved. A plain array of codes indexed by board would be shorter, but it would send {1, 0} as board 0 first and then board 1, which reverses what happens today. Appending to the plan keeps list order for lists without repetition. With three single-output boards, the channels {0, 1, 0} and the codes {100, 200, 300}, the present code writes 100 to board 0, 200 to board 1 and 300 to board 0. The new code writes 200 to board 1 and then 300 to board 0, which is today's sequence without the superseded first write.

Another way would be to keep the at array and skip position i whenever a later position names the same channel. That gives the same writes, but it compares every position with every later one, and it keeps an array of kMaxListed BoardChannel entries on the kernel stack. kMaxListed is kRangeChannels times kMaxBoards, which is 512, so that array probably takes about 4 KB. The plan needs four entries and does its work before the interrupt lock is taken, so only the actual writes run with the interrupt held off.

The failure path must not change. Today the whole list is located before anything is written, and a single unreachable channel sets XAN_E_CHANNEL and returns. The new loop still fills the plan completely before send runs, so a list such as {0, 0, 1} on one board with several outputs still answers 769, and no code goes out, not even for the good positions in front. An unreachable channel that is itself repeated is refused at its first position, exactly as now.

The comment at the top of the file explains which channels can be written faithfully, so the rule about repetition belongs right after it, since it is something a caller can observe. The background output needs nothing here: that same comment says it is answered 802 and touches no board. The digital requests take one selector and one value, so they have no list in which anything could repeat.

A test should record the DAC writes rather than only the last value, because the last value is the same before and after. It should pin a single write of 2048 for {0, 0} with {4095, 2048}, and the sequence board 1 then board 0 for {0, 1, 0}. It should also pin the unchanged order for {1, 0} without repetition, and 769 with no writes for a list that mixes a repeated channel with an unreachable one. A list of four zeros on one board with four outputs is worth adding, since it takes the replacement path several times and should still end in one write.

@@ -4,6 +4,10 @@
 // channel, so on a board with more than one output channel only its first
 // can be written faithfully: any other channel of such a board answers 769
 // and nothing is written, rather than landing on the first channel's DAC.
+//
+// A channel listed more than once in a single output is written once, with
+// the code of its last position: the codes before that would only show as a
+// glitch on the way there. The writes that remain keep the list's order.
 //
 // A background output is checked in full and then answered 802: the
 // interrupt path has no step that would write its data to a board, and a
@@ -29,6 +33,12 @@
     channel -= rec->outputChannels[b];
   }
   return {-1, 0};
+}
+
+// Whether a code for the located channel would land on that channel's DAC:
+// the first channel of its board, or the only one.
+bool Reachable(const XanBoardRecord* rec, const BoardChannel& at) {
+  return at.board >= 0 && (at.local == 0 || rec->outputChannels[at.board] == 1);
 }
 
 constexpr int kMaxListed = kRangeChannels * kMaxBoards;
@@ -58,6 +68,48 @@
   return true;
 }
 
+// One code on its way to a board's DAC.
+struct OutputWrite {
+  BoardChannel at;
+  uint16_t code;
+};
+
+// The writes of one single output, in the order they go out. A board has one
+// reachable channel at most, so two writes to a board are always a channel
+// listed twice, and a write per board is all the room needed.
+class OutputPlan {
+ public:
+  // Takes the next position of the list; its code replaces an earlier one
+  // for the same channel. False for a channel that cannot be reached.
+  bool put(const XanBoardRecord* rec, uint16_t channel, uint16_t code) {
+    const BoardChannel at = LocateOutput(rec, channel);
+    if (!Reachable(rec, at)) return false;
+    drop(at.board);
+    writes_[count_++] = {at, code};
+    return true;
+  }
+  // Writes the codes to the boards (interrupt lock held).
+  void send(const XanBoardRecord* rec) const {
+    for (int i = 0; i < count_; ++i) {
+      const OutputWrite& w = writes_[i];
+      XanStartDA(rec->ioBase[w.at.board], w.at.local, w.code);
+    }
+  }
+
+ private:
+  // Takes out the write to `board`, if there is one, and closes the gap.
+  void drop(int board) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (writes_[i].at.board != board) writes_[kept++] = writes_[i];
+    }
+    count_ = kept;
+  }
+
+  OutputWrite writes_[kMaxBoards];
+  int count_ = 0;
+};
+
 // The checks from the channel list (copied) on.
 int16_t CheckOutBack(const XanBoardRecord* rec, const XanBackRecord& r, const uint16_t* channels) {
   if (!ChannelsListed(rec, channels, r.count)) return XAN_E_CHANNEL;
@@ -84,18 +136,16 @@
     return copied;
   }
   if (const NTSTATUS copied = XanCopyFromCaller(code, r.valuesAddress, bytes); !NT_SUCCESS(copied)) return copied;
-  BoardChannel at[kMaxListed];
+  // The whole list is planned before the first write, so that a channel
+  // refused late in it leaves every board as it was.
+  OutputPlan plan;
   for (int i = 0; i < count; ++i) {
-    at[i] = LocateOutput(rec, channels[i]);
-    const bool reachable = at[i].board >= 0 && (at[i].local == 0 || rec->outputChannels[at[i].board] == 1);
-    if (!reachable) {
+    if (!plan.put(rec, channels[i], code[i])) {
       r.result = XAN_E_CHANNEL;
       return STATUS_SUCCESS;
     }
   }
-  XanLocked(rec, [&] {
-    for (int i = 0; i < count; ++i) XanStartDA(rec->ioBase[at[i].board], at[i].local, code[i]);
-  });
+  XanLocked(rec, [&] { plan.send(rec); });
   r.result = XAN_OK;
   return STATUS_SUCCESS;
 }
